Please let timestamp parsing accept a time zone in square brackets after the "Z" or numeric offset, the form RFC 9557 adds to RFC 3339. "2026-12-11T15:30:00+01:00[Europe/Paris]" is refused today, although the offset already fixes the instant. Date libraries that keep the zone write times this way, and a caller currently gets nothing for them. The bracket may hold a zone name or an offset such as "+01:00". It must be well formed, but the offset before it alone decides the result. A bracket without that offset stays refused, and text accepted today keeps its value.

The zone part of `parse_rfc3339` insists that the text ends right there. The UTC branch requires `at + 1 == text.size()` and the offset branch requires `at + 6 == text.size()`, so anything after the "Z" or the offset falls through to `return std::nullopt`. That is right for stray characters, but it also refuses the bracketed zone that RFC 9557 allows after an RFC 3339 time. Such a text carries everything the parser needs, because the offset before the bracket already gives the instant.

The refusal can also pass unnoticed. One caller in the batch administration command uses `value_or(SystemClock::now())` on the parsed record time, so a valid time with a bracketed zone is replaced by the current time without any message. Several other callers store the optional as it comes, so for them the time is simply absent.

Take "2026-12-11T15:30:00+01:00[Europe/Paris]", which has 39 characters. After the seconds `at` is 19. The character there is "+", so the UTC branch does not apply, and `at + 6` is 25, which is not 39, so the result is `nullopt`. With the new code the offset is read as 60 minutes, `at` moves to 25, and the remaining "[Europe/Paris]" passes the form check. The sum then subtracts the offset, and the result is 14:30:00 UTC, the same as for the text without the bracket.

A second example combines a fraction with "Z": "2026-12-11T15:30:00.5Z[+01:00]". The fraction loop leaves `at` at 21, where the "Z" stands. Today `at + 1` is 22 while the size is 30, and the offset branch fails because `at + 6` is 27, so the caller gets nothing. In the new code the "Z" is consumed, "[+01:00]" is accepted as an annotation, and the result is 15:30:00.5 UTC. The offset inside the bracket does not shift anything, because "Z" has already stated how the time relates to UTC.

I want both branches to advance `at` past what they have read and leave the question of what may follow to one check after them. That check passes when nothing is left and otherwise asks `zone_annotation` about the rest. Writing the bracket test into each branch would duplicate it. Cutting the bracket off before the zone is parsed would also work, but it would need a search for "[" before the parser knows whether the text in front is valid. Advancing `at` fits the way the fraction is already handled, where `at = end` moves on to the zone.

The bracket can itself hold an offset, so the sign, the two digit pairs and the colon have to be recognised in two places. I move that reading into `numeric_offset`, which takes a position in the same way as `digits` and writes the signed `minutes`. It checks `at + 6 > text.size()` before it touches `text[at]`, so a text that ends right after the fraction still fails without a read past its end. The arithmetic is the expression the offset branch uses now, so plain offsets keep their value. Inside the bracket the length must also be exactly 6, because `numeric_offset` by itself allows more text to follow.

For names I check the form only. `zone_name` takes parts separated by "/", and each part must open with a letter, "." or "_"; digits, "-" and "+" may come later in a part, which "Etc/GMT+1" needs. An empty name, a leading or doubled "/" and a trailing "/" all fail through the `opening` flag. Looking the zone up through `std::chrono::locate_zone` is the obvious alternative, but it needs a time zone database on the machine and throws for an unknown name. The answer would then depend on the host, while the instant would be the same either way.

It follows that a bracket which disagrees with the offset is not reported. "+01:00[+02:00]" is read as one hour ahead of UTC. I could detect the conflict for a numeric bracket but not for a name, and I prefer one rule for both: the offset decides. RFC 9557 also has a "!" mark that forbids a reader to ignore the annotation. Since this parser does ignore it, such a text must be refused, and it is, because neither `zone_name` nor `numeric_offset` accepts "!". Key and value tags such as "[u-ca=gregory]" stay refused too, since "=" is not allowed in a name; they describe calendars rather than zones.

The name check needs the same digit test that `digits` and the fraction loop each spell out, so I give it a name, `is_digit`, and use it in all three places. The comparison is unchanged, so the fields and the fraction accept the same characters as before. The comment at the top describes the parsing steps and should mention the bracket. The header's comment on accepted forms stays true but does not mention it.

Tests should pin both examples above with their exact instants, and a name with a digit such as "[Etc/GMT+1]". Refusals matter just as much: "[]", "[Europe/]", "[!Europe/Paris]", an unclosed bracket, a second bracket after the first, text after the closing bracket, and a bracket directly after the seconds with no "Z" or offset. The last case is important, because a zone name alone would need the database to give an instant. A plain "Z" followed by a letter should also remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RFC 3339 timestamps with the std::chrono calendar types. Parsing checks the
  * fixed-width date and time fields by position, adds an optional fraction, and subtracts the zone
- * offset to reach UTC. Formatting splits a time point into a day and a time of day and prints
+ * offset to reach UTC. A zone in brackets after the offset, as RFC 9557 adds it, is checked for its
+ * form and then ignored. Formatting splits a time point into a day and a time of day and prints
  * whole seconds ending in "Z".
  */
 #include "zantrel/host/codec/rfc3339.h"
@@ -13,16 +14,53 @@
 
 using namespace std::chrono;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n decimal digits from `at` into value; false when the text is too short or any of
 // them is not a digit, so no sign is taken.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
   if (at + n > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM" from `at` into offset, positive when ahead of UTC; false when the text
+// there has another form. More text may follow.
+bool numeric_offset(std::string_view text, std::size_t at, minutes& offset) {
+  int oh = 0, om = 0;
+  if (at + 6 > text.size() || (text[at] != '+' && text[at] != '-') ||
+      !digits(text, at + 1, 2, oh) || text[at + 3] != ':' || !digits(text, at + 4, 2, om)) {
+    return false;
+  }
+  offset = (text[at] == '+' ? 1 : -1) * (hours(oh) + minutes(om));
+  return true;
+}
+
+// Checks the form of a zone name such as "Europe/Paris" or "Etc/GMT+1": parts separated by '/',
+// each opening with a letter, '.' or '_'. Whether the zone exists is not looked up.
+bool zone_name(std::string_view text) {
+  bool opening = true;
+  for (const char c : text) {
+    const bool initial =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+    const bool later = is_digit(c) || c == '-' || c == '+' || c == '/';
+    if (!initial && (opening || !later)) return false;
+    opening = c == '/';
+  }
+  return !opening;
+}
+
+// Tells whether the whole text is one zone in brackets, "[Europe/Paris]" or "[+01:00]". The '!' of
+// RFC 9557, which forbids ignoring the zone, fits neither form and is refused.
+bool zone_annotation(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view zone = text.substr(1, text.size() - 2);
+  minutes ignored{0};
+  return zone_name(zone) || (zone.size() == 6 && numeric_offset(zone, 0, ignored));
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     // ns; from the tenth digit on the scale is 0 and adds nothing.
     long long scale = 100'000'000;
     std::size_t end = at + 1;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    for (; end < text.size() && is_digit(text[end]); ++end) {
       fraction += nanoseconds((text[end] - '0') * scale);
       scale /= 10;
     }
@@ -59,16 +97,17 @@
     at = end;
   }
   minutes offset{0};
-  if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     // UTC
-  } else if (int oh = 0, om = 0; at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-                                 digits(text, at + 1, 2, oh) && text[at + 3] == ':' &&
-                                 digits(text, at + 4, 2, om)) {
+    at += 1;
+  } else if (numeric_offset(text, at, offset)) {
     // The offset is subtracted below, so 15:30+01:00 becomes 14:30Z.
-    offset = (text[at] == '+' ? 1 : -1) * (hours(oh) + minutes(om));
+    at += 6;
   } else {
     return std::nullopt;
   }
+  // Only a zone in brackets may follow; the offset already fixes the instant, so it changes nothing.
+  if (at < text.size() && !zone_annotation(text.substr(at))) return std::nullopt;
   const auto time =
       sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
   // The cast drops any part finer than the system clock's tick.
